The tests would accept a numeric platform constant that reaches Lua as a float, although init_QBServiceCommon promises integers. Scripts that put such an id into text could then get "1000.0" instead of "1000". Have the tests pin down how the numeric constants read as text in Lua.

The number helper returns static_cast<long long>(value), so a test that uses it compares only the numeric value after a cast. The check on DEFAULT_DEPARTMENT, for example, expects -1 and gets it whether Lua holds the integer -1 or the float -1.0. The header promises numbers as integers, and since Lua 5.3 the two subtypes differ in a way that scripts notice: a float with an integral value converts to text with a trailing ".0". An id that is concatenated into a key or a message would then be wrong, and a check through number would still pass.

I want to check the text that Lua itself produces, because that is where the difference reaches a script. Asking lua_isinteger would be more direct, but that function exists only from Lua 5.3 on, and I would rather not tie the test to one version. Comparing the converted text with std::to_string of the C++ value works on older versions too, although there it cannot fail for this reason, since they have no separate integer subtype. I leave number as it is, because its value comparison is still useful.

The new helper, printed, checks for LUA_TNUMBER before it converts, so a constant that arrives as the string "1000" does not slip through. lua_tostring converts the value in place, but only in the stack slot that lua_getglobal filled, so the global keeps its type. A nil global gives a null pointer, which the helper turns into an empty string after the type check has already failed.

For BROKER_PLATFORM_START, a float 1000.0 gives 1000 through number and passes, whereas printed gives "1000.0" under Lua 5.3 or later and fails against "1000". The integer gives "1000" and passes. The test should cover every numeric row of kConstants, and also one real concatenation in a script: PRODUCT_ID_PARENT_ACCOUNT, the splitter and ROOT_DEPARTMENT must join to "-2|2147483647", which covers a negative id and the largest one.

@@ -75,6 +75,16 @@
         lua_Number value = lua_tonumber(L, -1);
         lua_pop(L, 1);
         return static_cast<long long>(value);
+    }
+    // The text Lua makes of a number, which shows a float as "1000.0" where Lua has integers. Only
+    // the copy on the stack is converted; the global stays a number.
+    std::string printed(const char* global) {
+        lua_getglobal(L, global);
+        EXPECT_EQ(LUA_TNUMBER, lua_type(L, -1)) << global;
+        const char* data = lua_tostring(L, -1);
+        std::string value = data ? data : "";
+        lua_pop(L, 1);
+        return value;
     }
     // Makes no expectation of its own, so tests can use it to ask whether a global is still nil.
     int type(const char* global) {
@@ -166,6 +176,16 @@
     EXPECT_EQ(-1, number("DEFAULT_DEPARTMENT"));
 }
 
+TEST_F(LuaState, NumbersReadAsIntegersInScriptTexts) {
+    ASSERT_TRUE(init_QBServiceCommon(L));
+    for (const Expected& c : kConstants) {
+        if (!c.isText) EXPECT_EQ(std::to_string(c.number), printed(c.name)) << c.name;
+    }
+    // The same conversion as a script meets it, with a negative id and the largest one.
+    run("joined = PRODUCT_ID_PARENT_ACCOUNT .. ORDER_LOCAL_INFO_SPLITTER .. ROOT_DEPARTMENT");
+    EXPECT_EQ("-2|2147483647", text("joined"));
+}
+
 TEST_F(LuaState, SecondCallRestoresWhatScriptsChanged) {
     ASSERT_TRUE(init_QBServiceCommon(L));
     run("BROKER_PLATFORM_START = 5; QY_RC_TAG_ACC = 'mine'; SUPER_ACCOUNT = nil");
